The layout tests use only some members of several option sets, so a mistake in an unused member would pass unnoticed. Please cover the ones still missing:

- the bands along the four parent edges
- insets measured from the left and bottom edges
- a canvas scaler with a constant factor
- grids filled from the lower-right corner
- grids whose column or row count follows from the available space, including a rectangle narrower than one cell
- fitting a list to its minimum height as well as its preferred height

Expected values should be worked out by hand, as in the existing tests, and the current checks should stay as they are.

These tests compare screen rectangles with numbers worked out by hand, which is a strong kind of check, but only for the options that are actually set. The nested box, for example, is placed with `setInsetAndSizeFromParentEdge` from `Edge::Right` and `Edge::Top`. The enum also has `Left` and `Bottom`, and those are separate directions with their own arithmetic. If an implementation swapped the anchor for `Bottom`, the nested check would still pass.

The same pattern appears wherever an option comes as a small set. The grid table ends with `UpperLeft` on the vertical start axis, and the lower-right corner is the one that has to mirror both axes at once. The scaler check at the end of the canvas test places a 100-unit box at half scale, which says nothing about the constant mode. I want to complete these sets rather than add more variations of what is already checked.

For the missing edges I add a second box beside the nested one, using the same parent and the same numbers. The parent rectangle starts at (10, 30) and measures 970 x 1930. An inset of 5 from the left puts the box at x 15. An inset of 7 from the bottom with a height of 50 puts its top at 30 + 1930 - 7 - 50 = 1903. Keeping the insets and sizes equal to those of the first box makes the two expectations easy to compare.

The builder methods `top`, `bottom`, `left` and `right` deserve a table of their own, because they share a signature and differ only in the side they use. A pointer to member lets each row name its method, so one loop covers the four. I place them inside a holder that is away from the canvas origin, since a band against the canvas itself could hide a confusion between parent and screen coordinates. The holder is 400 x 600 with its lower-left corner at (100, 200). Its top is therefore at 2000 - 800 = 1200 on the screen, and a 50-unit bottom band starts at 1800 - 50 = 1750.

The constant scaler mode fits best at the end of the existing canvas test, because the box and the scaler are already there. On the 540 x 960 screen the present check expects 50 pixels from (245, 455). With a constant factor of 2, the same 100-unit box must be 200 pixels wide and high and start at (170, 380). After the screen doubles to 1080 x 1920, it must still be 200 pixels and now start at (440, 860). The second reading matters because it shows that the screen size no longer affects the scale. A scaler that ignored the mode would return 1 there and give 100 pixels.

For the lower-right corner, two more rows in the grid table are enough, one for each start axis. They follow from mirroring the upper-left order: x values 5 and 225 change places, and so do y values 5 and 75. Filling along rows, the first cell is at (225, 75) and the fourth at (225, 5). Filling along columns, the second cell is already at (225, 5) and the fifth ends at (5, 75). The existing loop needs no change to run these rows.

The flexible constraint needs a separate test, because in that mode the rectangle is the input. The neighbouring grid loop fits the rectangle to its cells, and combining a fitter with a count derived from the size would make the expectation circular. I therefore give the rectangle a size directly and add no fitter. The fixture's grid helper already provides 100 x 60 cells, a spacing of 10 and a padding of 5, so I only resize what it returns. The helper asks for a count, and I pass 1. If the grid wrongly used it as a fixed count, the first row would fail.

The interesting inputs lie at the boundary. Three columns need 5 + 300 + 20 + 5 = 330 units, so a width of 330 must give three columns and put the third cell at (225, 5). At 329 only two columns fit, and the third cell moves to (5, 75). An implementation that forgets that the last cell has no trailing gap would find only two columns at 330, which a generous width such as 400 might not reveal. Both values are whole numbers that a float holds exactly, so rounding should not blur the boundary.

A width of 50 is smaller than one cell. The header says that the number of cells that fit is at least 1, so the five cells must form a single column, with steps of 70 from y 5 to y 285. This also guards against a division by zero in the cell arithmetic. The last row uses the vertical start axis with a height of 140, where exactly two rows fit, so the height has to decide the count instead of the width.

For the fitter I build a list of three rows with a minimum height of 50 and a preferred height of 80. The two values must differ, as otherwise both modes would give the same result. With `MinSize` the list is 3 * 50 + 2 * 10 = 170 high and the rows start every 60 units. After switching to `PreferredSize` it is 260 high and the rows start every 90. Checking the rows as well as the list shows that the group places its children inside the fitted height. Switching on the same object also checks that a changed mode triggers a new layout.

I considered `setReverseArrangement` and the `Expand` and `Shrink` match modes too. Their declarations do not state the resulting numbers, so any expectation would be a guess about intended behaviour, and I leave them out. The cases I add rest on header comments or on symmetry with checks that already hold.

Nothing outside the tests changes, and the existing expectations keep their values. The tables use `SCOPED_TRACE` with a short description, so a failure names the band or the grid size that caused it. The flexible grid calls `restart()` for each row, in the same way as the neighbouring grid loops, so that no canvas from an earlier case remains.

@@ -100,6 +100,29 @@
     }
 }
 
+TEST_F(UiLayoutTest, BandsRunAlongEachEdgeOfTheParent) {
+    struct Case {
+        const char* what;
+        RectTransform& (RectTransform::*band)(float);
+        RectF expected;
+    };
+    // The holder covers x 100 to 500 and, measured from the top, y 1200 to 1800.
+    const std::vector<Case> cases = {
+        {"top", &RectTransform::top, {100, 1200, 400, 50}},
+        {"bottom", &RectTransform::bottom, {100, 1750, 400, 50}},
+        {"left", &RectTransform::left, {100, 1200, 50, 600}},
+        {"right", &RectTransform::right, {450, 1200, 50, 600}},
+    };
+    auto& holder = child(canvas(), "Holder");
+    holder.setAnchors({0, 0}, {0, 0}).setPivot({0, 0}).position(100, 200).size(400, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& r = child(holder.gameObject(), c.what);
+        (r.*c.band)(50.f);
+        expectRect(screen(r), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
+}
+
 TEST_F(UiLayoutTest, OffsetsAndBuilderShorthandsAgree) {
     auto& root = canvas();
     auto& a = child(root, "A");
@@ -121,6 +144,12 @@
     nested.setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 100);
     nested.setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 7, 50);
     expectRect(screen(nested), 10 + 970 - 5 - 100, 30 + 7, 100, 50);
+
+    // The same insets from the two other edges. B's lower edge is at y 30 + 1930.
+    auto& opposite = child(b.gameObject(), "Opposite");
+    opposite.setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 100);
+    opposite.setInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 7, 50);
+    expectRect(screen(opposite), 10 + 5, 30 + 1930 - 7 - 50, 100, 50);
 }
 
 TEST_F(UiLayoutTest, CanvasScalerServesPhoneAndTablet) {
@@ -156,6 +185,11 @@
     box.center(100, 100);
     // The screen's centre is (270, 480), and half of the 50 pixel box is 25, hence 245 and 455.
     expectRect(screen(box), 245, 455, 50, 50);
+    // With a constant factor the box is 200 pixels on any screen; only the centre moves.
+    scaler.setScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize).setConstantScaleFactor(2.f);
+    expectRect(screen(box), 170, 380, 200, 200);
+    UISystem::setScreenSize({1080, 1920});
+    expectRect(screen(box), 440, 860, 200, 200);
 }
 
 TEST_F(UiLayoutTest, LocalScaleScalesAroundThePivotWithoutMovingLayout) {
@@ -311,6 +345,10 @@
          {{5, 75}, {115, 75}, {225, 75}, {5, 5}, {115, 5}}},
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical,
          {{5, 5}, {5, 75}, {115, 5}, {115, 75}, {225, 5}}},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Horizontal,
+         {{225, 75}, {115, 75}, {5, 75}, {225, 5}, {115, 5}}},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Vertical,
+         {{225, 75}, {225, 5}, {115, 75}, {115, 5}, {5, 75}}},
     };
     for (const auto& c : cases) {
         restart();
@@ -333,6 +371,38 @@
             SCOPED_TRACE(i);
             expectRect(screen(*cells[i]), c.topLefts[i].x, c.topLefts[i].y, 100, 60);
         }
+    }
+}
+
+TEST_F(UiLayoutTest, AFlexibleGridTakesItsCountFromTheSpace) {
+    struct Case {
+        const char* what;
+        GridLayoutGroup::StartAxis axis;
+        glm::vec2 size;
+        std::vector<glm::vec2> topLefts;  // five cells
+    };
+    // Three columns need 5 + 3 * 100 + 2 * 10 + 5 = 330 units and two rows 5 + 2 * 60 + 10 + 5 =
+    // 140. A line holds at least one cell, even where none fits.
+    const std::vector<Case> cases = {
+        {"three columns just fit", GridLayoutGroup::StartAxis::Horizontal, {330, 1000},
+         {{5, 5}, {115, 5}, {225, 5}, {5, 75}, {115, 75}}},
+        {"one unit short of three columns", GridLayoutGroup::StartAxis::Horizontal, {329, 1000},
+         {{5, 5}, {115, 5}, {5, 75}, {115, 75}, {5, 145}}},
+        {"narrower than a cell", GridLayoutGroup::StartAxis::Horizontal, {50, 1000},
+         {{5, 5}, {5, 75}, {5, 145}, {5, 215}, {5, 285}}},
+        {"two rows just fit", GridLayoutGroup::StartAxis::Vertical, {1000, 140},
+         {{5, 5}, {5, 75}, {115, 5}, {115, 75}, {225, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        auto& g = grid(GridLayoutGroup::Constraint::Flexible, 1);
+        g.setStartAxis(c.axis);
+        g.rect().size(c.size.x, c.size.y);
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < 5; ++i) cells.push_back(&child(g.gameObject(), "C" + std::to_string(i)));
+        UISystem::ensureLayout();
+        for (int i = 0; i < 5; ++i) expectRect(screen(*cells[i]), c.topLefts[i].x, c.topLefts[i].y, 100, 60);
     }
 }
 
@@ -391,6 +461,27 @@
     EXPECT_NEAR(list.gameObject().child(3)->get<RectTransform>()->width(), 1000.f, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, FitterTakesTheMinimumOrThePreferredHeight) {
+    auto& list = child(canvas(), "List");
+    list.setAnchors({0, 1}, {1, 1}).setPivot({0.5f, 1}).setSizeDelta({0, 0});
+    list.gameObject().add<VerticalLayoutGroup>(10.f).setChildForceExpand(true, false);
+    auto& fitter = list.gameObject().add<ContentSizeFitter>();
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(&child(list.gameObject(), "Row"));
+        rows.back()->gameObject().add<LayoutElement>(-1.f, 80.f).setMinHeight(50.f);
+    }
+    // The rows shrink with the list, so each starts one row height and a gap of 10 below the last.
+    fitter.setVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    UISystem::ensureLayout();
+    EXPECT_NEAR(list.height(), 3 * 50 + 2 * 10, 1e-3f);
+    for (int i = 0; i < 3; ++i) expectRect(screen(*rows[i]), 0, i * 60.f, 1000, 50);
+    fitter.setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    UISystem::ensureLayout();
+    EXPECT_NEAR(list.height(), 3 * 80 + 2 * 10, 1e-3f);
+    for (int i = 0; i < 3; ++i) expectRect(screen(*rows[i]), 0, i * 90.f, 1000, 80);
+}
+
 TEST_F(UiLayoutTest, ScreensReadAsTheyAreBuilt) {
     UISystem::setScreenSize({540, 960});
     auto& root = createCanvas("Windows", 5);
